Names of users and pager services that reach the server with blanks around them are taken literally. A list sent as "ann, bob" names " bob", so the stored "bob" is dropped with its settings, and a change for " bob" does not reach "bob".

Blanks before or after a name in a list, a query or a change should not count. A name of blanks alone should be refused as invalid, and the empty-list text should be recognised with blanks around it. An entry already stored with such blanks must stay reachable under that spelling. List length is judged on the names kept.

The table compares names through SameName, which lowers both sides and does nothing else. Case is therefore forgiven, but a blank is not. Query passes the key's value straight to Find, Change takes its name and old key the same way, and SetList works on the pieces between commas exactly as they were sent. The model hands the values of UserList and PagerServiceList to SetList unprocessed, so whatever spacing a client puts after a comma arrives here as part of a name.

Take a table that holds "ann" and "bob" and a list sent as "ann, bob". Today the second name is " bob", which passes the name check because a blank is a legal character. It matches no entry, so by SetList's contract "bob" is deleted and " bob" starts from the defaults. With the blanks ignored, the names are "ann" and "bob", both are found, and both keep their settings. A change with key " bob" and no old key has the same flaw: Find returns null today, and the change creates a second entry that looks almost the same on screen. Afterwards it applies to "bob".

The obvious approach is to trim unconditionally, but that would strand entries already stored with a blank in front. A query for " bob" would look for "bob" and fail, and sending the table's own list back would replace the entry. So MeantName first asks Find for the name as sent and trims only when no entry has it. A table that holds both "bob" and " bob" thus keeps them apart, and a client can still rename " bob" to "bob" by giving the former as the old key, provided "bob" is free.

I considered trimming inside SameName, so that every comparison ignores blanks. That would make two stored entries such as "bob" and " bob" indistinguishable, and Find would always return the first. It would also leave the blanks in newly stored names. Trimming in IsValidName is no option, since it only answers yes or no. Resolving the name where the client's text comes in keeps comparison strict and stores the clean spelling. Add and Find themselves keep taking a name literally, which matters to any code that adds a name and then looks it up under the same text.

Only the space character is dropped. A newline next to a name is refused today by the name check, and trimming all whitespace would silently start accepting it. A name of spaces alone trims to the empty string, so Change answers InvalidValue where it accepts such a name today, and the list "ann, " is refused for the same reason. With only "bob" stored, the list "bob, bob" now counts as a repeated name and gets InvalidValue as well. If lists are saved and loaded again, a saved list holding both spellings would be refused on an empty table; that still has to be checked.

SetList needs two more adjustments. It compares the whole text with the empty-list text, so that text with a blank in front would be trimmed later into an ordinary name, and the table would gain an entry named like its own empty marker. The comparison therefore goes through MeantName too. The length check relies on the text being as long as the joined names, which stops being true: "ann, bob" has 8 characters, but the names joined by a comma have 7. I count the resolved names plus the commas between them, which gives the same number as before for a text where nothing is trimmed.

Query leaves the key attribute as the client sent it, because the fill loop skips it. A client that asks for " bob" gets the values of "bob" with its own key text beside them, just as a key in another case is treated today.

Tests should pin down that "ann, bob" keeps the settings of both entries, that a query and a change with " bob " reach "bob", and that an old key with blanks finds its entry. They should also cover an entry put in by Add as " bob", which must survive its own list being set again. At the limit, a list whose resolved names just fit must pass even when blanks make the text longer, and one character more in a name must give ListFull.

@@ -22,6 +22,21 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Drops the blanks around a name. Only spaces count: a newline stays, so that IsValidName still
+// refuses it.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name a client means by the text it sent: the text itself when an entry has that name, blanks
+// included, else the text without the blanks around it. So " bob" reaches "bob", while an entry
+// stored as " bob" can still be queried, changed and listed.
+std::string MeantName(ObjectTable& table, const std::string& sent) {
+    return table.Find(sent) ? sent : Trim(sent);
+}
 
 // A missing value reads as "", so a key attribute without value never names an entry and fails
 // IsValidName.
@@ -98,7 +113,8 @@
         else if (!InRange(a->GetCode())) return rc::UnknownItem;
     }
     if (!key) return rc::NullArgument;
-    Entry* e = Find(Value(key));
+    // The key attribute itself keeps the text the client sent.
+    Entry* e = Find(MeantName(*this, Value(key)));
     if (!e) return rc::NotFound;
     for (Node* n = item->GetAttributeList()->GetHead(); n; n = n->GetNext()) {
         auto* a = static_cast<Attribute*>(n->GetData());
@@ -124,10 +140,11 @@
         else if (a->GetCode() == layout_.previousCode) previous = a;
     }
     if (!key) return rc::NullArgument;
-    std::string name = Value(key);
+    // A key of blanks alone becomes "" here and is refused as a bad name.
+    std::string name = MeantName(*this, Value(key));
     if (!IsValidName(name)) return rc::InvalidValue;
     // Without an old key the change edits, or creates, the entry of the key's own name.
-    Entry* e = Find(previous ? Value(previous) : name);
+    Entry* e = Find(previous ? MeantName(*this, Value(previous)) : name);
     if (e && FindExcept(name, e)) return rc::AlreadyExists;
     // Edits a copy, so a check that fails below leaves the stored values untouched.
     std::map<int, std::string> values = e ? e->values : defaults_;
@@ -168,10 +185,15 @@
 
 int ObjectTable::SetList(const std::string& text) {
     std::vector<std::string> names;
-    // The text's length equals the joined length of its names, so it can be checked against the
-    // limit as it stands.
-    if (!text.empty() && !SameName(text, layout_.emptyList)) names = SplitList(text);
-    if (!names.empty() && text.size() > ValueRules::Gcip().MaxListLength()) return rc::ListFull;
+    if (!text.empty() && !SameName(MeantName(*this, text), layout_.emptyList)) names = SplitList(text);
+    // The blanks around a name are not kept, so the limit applies to the joined length of the
+    // names and not to the text: "ann, bob" counts 7, not 8.
+    size_t length = names.empty() ? 0 : names.size() - 1;
+    for (std::string& n : names) {
+        n = MeantName(*this, n);
+        length += n.size();
+    }
+    if (length > ValueRules::Gcip().MaxListLength()) return rc::ListFull;
     std::set<std::string> seen;
     for (const std::string& n : names) {
         if (!IsValidName(n) || !seen.insert(Lower(n)).second) return rc::InvalidValue;
